The loading panel misbehaves when a second load is requested while its bar is still filling. Two level requests push the same bar together, so it fills about twice as fast, and which level gets set up depends on which routine finishes first. A menu request made during a level load makes the bar jump between two values, and the level can win. Each request should start from an empty bar and fill at the usual rate. The latest request should be the one carried out, without the panel having to be switched off and on in between.

There are two timed loads that share one slider. pass_loading_level starts load_level_number, which counts in the member load_val. loading_menu_corotine starts load_menu_level, which counts in a local variable v. Neither starter checks whether a timed load is already running, and neither routine knows about the other. Everything works as long as the panel is activated, used once and switched off again, because OnEnable sets load_val and the slider to 0 and both routines end with SetActive(false).

The trouble starts when a second request arrives while the panel is still active. Activating an object that is already active does not run OnEnable again, so load_val keeps its value. The play button reaches pass_loading_level through a broadcast message, and GameController reaches loading_menu_corotine through the loader's instance. Those are two independent entry points, so nothing in this class guarantees that they take turns.

Take pass_loading_level(2) followed immediately by pass_loading_level(5). StartCoroutine runs a routine at once up to its first wait, so the first call leaves load_val at 0.01 and the second leaves it at 0.02. From then on both routines add 0.01 in each round, and the bar is full after about fifty rounds instead of about a hundred. Whichever routine first finds load_val at 1 or more sets up its own level and deactivates the object, which stops the other routine. The level the player gets therefore depends on how the additions fall, not on the order of the requests.

Mixing the two kinds is just as bad. Suppose pass_loading_level(3) has brought load_val to about 0.4 when loading_menu_corotine is called. The menu routine starts its own v at 0.01, so in each round the slider is set once to a value near 0.41 and once to a value near 0.02. The level routine has about sixty rounds left and the menu routine about a hundred. Level 3 is set up, the object is deactivated, and the later menu request is silently lost.

I want the last request to win. Ignoring a request while another is running would also remove the race, but it would drop the player's most recent choice, which is exactly what goes wrong in the menu case. So both starters first stop any timed load that is still running and then start their own. In the first example, level 5 is set up after a full fill. In the second, the level routine ends at about 0.4, the bar goes back to empty, and the menu appears after about a hundred rounds.

To stop a routine I need something to identify it by. Behaviour offers StopCoroutine by method name, but that only covers routines that were started by name, and load_level_number is currently started from a Coroutine object. I therefore declare load_level_number next to load_menu_level and start it through the StartCoroutine overload that takes a name and an int. The Method overload for a routine with an int parameter already exists, so this needs no new member. It does make load_level_number reachable by name, which is harmless, because a routine started that way still begins with an empty bar.

Storing a RoutineHandle would be the other obvious way, but it would need a new member in the class declaration, and the name-based call does the job without one. StopAllCoroutines would be shorter, but it is too broad. The same class also runs load_level for the splash screen, and a request for a timed load has no business ending a real scene load. Stopping exactly the two timed routines keeps that boundary clear. Their names now appear in the declaration, in the starters and in the stop helper, so I keep each one in a constant, where a misspelling becomes a compile error.

Stopping the old routine is not enough, because load_val would still hold its progress. I put the reset inside the routines and not in the two starters. load_menu_level is already declared by name and today always starts from its own zero, so it has to keep doing so however it is started. The level routine gets the same guarantee. It also sets load_started_value itself now, so its step is above 0 even when pass_loading_level is not the one starting it.

With the reset in place, the menu routine can count in load_val too, and the two loops become one shared step function. The old conditions differ slightly: the level loop runs while load_val is below 1.0, and the menu loop repeats while v is at most 1.0. They would part ways only if the accumulated sum landed exactly on 1.0. Adding 0.01f a hundred times in float should end just under 1, so both loops take one more step either way, and the usual length of the menu fill should not change. One visible difference is that load_val, which is a declared field, now moves during a menu load as well.

OnEnable keeps its reset, now through the same helper. The timed loads no longer depend on it, but the panel should still show an empty bar from the moment it is activated, and the splash object uses this hook too. A loader without a slider still counts and finishes, because both helpers skip only the SetValue call when the pointer is null. A request on an inactive object is still not started, since StartCoroutine refuses it there.

What happens after the fill stays as it is. The level path calls SetUpLevelNumber, sets the time scale to 1, hides the ads and deactivates the object, while the menu path calls MenuWindow and deactivates it. A load that has been replaced does none of this, which is right, because its request no longer stands. The opening comment says that the object must be enabled anew before each use; that stops being true, so it has to describe the new rule instead.

A test should request level 2 and then level 5 on an active panel, and check that only level 5 is set up and that the slider does not reach its maximum in half the usual number of frames. A second test should request a level, let the bar fill partway, request the menu, and check that the slider drops back to near 0 and that the menu is shown with no level set up. The reverse order deserves the same check. A single level request and a single menu request should still finish after about a hundred frames.

@@ -2,9 +2,10 @@
  * Moves the player between screens behind a progress bar. On the splash screen, Start waits, then
  * loads either the privacy policy scene or the main scene and destroys its own object when the
  * load is done. Elsewhere the bar is only a timed animation: it fills step by step, then the game
- * controller is told to set up a level or show the menu, and the object is switched off. The level
- * path counts in load_val, which OnEnable resets, so the object has to be enabled anew before each
- * use.
+ * controller is told to set up a level or show the menu, and the object is switched off. Both of
+ * these timed loads count in load_val and start from an empty bar. pass_loading_level and
+ * loading_menu_corotine end a timed load that is still running, so the last request is the one
+ * carried out.
  */
 #include "frontend/load_level_splash_script.h"
 
@@ -26,16 +27,42 @@
 constexpr float kSplashSeconds = 2.0f;
 constexpr float kBarStep = 0.01f;
 
+// The timed loads are declared, started and stopped by these method names.
+constexpr const char* kLevelRoutine = "load_level_number";
+constexpr const char* kMenuRoutine = "load_menu_level";
+
 // The gate shows on the first launch, and again for as long as the player
 // has not accepted the policy.
 bool PrivacyGateDue() {
   return !Prefs::HasKey(keys::kFirstTimePP) || Prefs::GetInt(keys::kFirstTimePrivacyPolicy) != 1;
 }
 
+// Both timed loads draw on the same bar, so a new one first ends whichever is still running. A
+// scene load of the splash screen is left alone.
+void StopTimedLoads(Behaviour& loader) {
+  loader.StopCoroutine(kLevelRoutine);
+  loader.StopCoroutine(kMenuRoutine);
+}
+
+// Puts the count and the bar back to the start. Without a bar only the count is kept.
+void EmptyBar(float& progress, Slider* bar) {
+  progress = 0;
+  if (bar) bar->SetValue(0);
+}
+
+// Takes one step of a timed load and shows it. Returns false, changing nothing, once the bar is
+// full.
+bool FillStep(float& progress, float step, Slider* bar) {
+  if (progress >= 1.0f) return false;
+  progress += step;
+  if (bar) bar->SetValue(progress);
+  return true;
+}
+
 }  // namespace
 
 // Invoke and StartCoroutine name some of these methods by string, so a renamed method needs its
-// string changed as well.
+// string changed as well. For the two timed loads that string is the constant above.
 void LoadLevel_splashScript::Declare(TypeDecl<LoadLevel_splashScript>& d) {
   d.Base<Behaviour>()
       .Field("slider", &LoadLevel_splashScript::slider)
@@ -45,12 +72,12 @@
       .Method("loading_menu_corotine", &LoadLevel_splashScript::loading_menu_corotine)
       .Method("start_loading", &LoadLevel_splashScript::start_loading)
       .Method("load_level", &LoadLevel_splashScript::load_level)
-      .Method("load_menu_level", &LoadLevel_splashScript::load_menu_level);
+      .Method(kLevelRoutine, &LoadLevel_splashScript::load_level_number)
+      .Method(kMenuRoutine, &LoadLevel_splashScript::load_menu_level);
 }
 
 void LoadLevel_splashScript::OnEnable() {
-  load_val = 0;
-  if (Slider* bar = slider.Get()) bar->SetValue(0);
+  EmptyBar(load_val, slider.Get());
 }
 
 void LoadLevel_splashScript::Start() {
@@ -81,33 +108,30 @@
 }
 
 void LoadLevel_splashScript::pass_loading_level(int level_number) {
-  // Set before the coroutine starts: with a step of 0 its loop would never end.
-  load_started_value = kBarStep;
-  StartCoroutine(load_level_number(level_number));
+  StopTimedLoads(*this);
+  StartCoroutine(kLevelRoutine, level_number);
 }
 
 Coroutine LoadLevel_splashScript::load_level_number(int level_number) {
-  while (load_val < 1.0f) {
-    load_val += load_started_value;
-    if (Slider* bar = slider.Get()) bar->SetValue(load_val);
-    co_await Wait(0);
-  }
+  // Set before the loop: with a step of 0 it would never end.
+  load_started_value = kBarStep;
+  EmptyBar(load_val, slider.Get());
+  while (FillStep(load_val, load_started_value, slider.Get())) co_await Wait(0);
   if (GameController* controller = GameController::instance.Get()) controller->SetUpLevelNumber(level_number);
   Time::timeScale = 1;
   hide_ads();
   gameObject().SetActive(false);
 }
 
-void LoadLevel_splashScript::loading_menu_corotine() { StartCoroutine("load_menu_level"); }
+void LoadLevel_splashScript::loading_menu_corotine() {
+  StopTimedLoads(*this);
+  StartCoroutine(kMenuRoutine);
+}
 
 Coroutine LoadLevel_splashScript::load_menu_level() {
-  float v = 0;
+  EmptyBar(load_val, slider.Get());
   // Steps of 0.01 make this about a hundred rounds.
-  do {
-    v += kBarStep;
-    if (Slider* bar = slider.Get()) bar->SetValue(v);
-    co_await Wait(0);
-  } while (v <= 1.0f);
+  while (FillStep(load_val, kBarStep, slider.Get())) co_await Wait(0);
   if (GameController* controller = GameController::instance.Get()) controller->MenuWindow();
   gameObject().SetActive(false);
 }
